Importing opening balances into MAT_ITEN works out the same things again for every row. Each ledger movement searches the file's columns by name for the four key values, although their places are fixed by the header, and the table name is compared again on each pass. The order of those four values is also kept only in an argument list with a comment explaining it. Please simplify this so that whatever depends on the header or the table is settled once per import, and the key order is stated in one place. The rows written, the ledger movements and the error handling must stay as they are.

OpenLedger receives the file's columns and one row of values, and builds a local lambda that finds a value by column name. It calls the lambda four times, for CODIGO, COR, DEPOSITO and LOTE, and each call runs std::find_if over the columns from the start. Write calls OpenLedger right after each insert into MAT_ITEN, so these four searches are repeated for each balance in the file. Their results cannot differ between rows, because the columns come from the header and the values of a row stand in the same order.

The loop in Write has the same awkwardness on a smaller scale. It compares the table name with "MAT_ITEN" on every pass, although the name does not change during an import. For any other table that comparison is simply false each time. None of this is wrong, and its cost is probably small beside the database statements. The real trouble is that the loop mixes what belongs to the file with what belongs to the row, so a reader has to work out that the lookup is constant.

The third weak point is the order of the key. The WHERE clause of kOpenLedgerSql takes CODIGO, COR, DEPOSITO and LOTE through positional placeholders, and the call has to supply the values in that order. Today that order is written as four lambda calls with a comment that repeats it. I want it as data directly below the statement, so I introduce the array kBalanceKey. FindBalanceKey turns those names into indexes in the same order, and OpenLedger only picks the values at these indexes.

Write then holds a std::optional of the positions, filled before BeginAction when the table is MAT_ITEN and empty otherwise. The optional answers both questions at once: whether this import opens the ledger, and where the key values are. A separate bool beside an array of positions would also work, but then the two would have to be kept in step. I also considered keeping the lambda and moving it into Write, but that would leave the searches inside the loop. Generating the WHERE clause from the array would remove the last repetition of the names, but it would make a readable SQL constant harder to follow for only four columns.

As an example, take a MAT_ITEN header of DEPOSITO;QTDE;LOTE;CODIGO;COR and a row with the cells 1;10;L1;M1;AZ. Under the present lines, the four searches stop at indexes 3, 4, 0 and 2, and the statement receives M1, AZ, 1 and L1. Under the new lines, FindBalanceKey produces the positions 3, 4, 0 and 2 once, and OpenLedger picks the same M1, AZ, 1 and L1 from the row. With 1000 such rows, the present code makes 4000 searches and the new code makes 4.

The order of the database calls must not move. The balance is inserted first and its ledger movement follows immediately, because the SELECT in kOpenLedgerSql reads the row that was just inserted. Both calls stay inside the same try block, so a host::DatabaseError from either of them still ends the action with kFailed, and the row index still points at the row that failed. A balance with QTDE of 0 or less still gets no movement, since that condition lives in the SQL.

The lookup relies on the file having all four key columns, both before and after this change. The checks that run before Write probably guarantee that, since a balance without its key could hardly be accepted, but this is worth confirming in ImportCheck. A file with no rows only computes positions that nobody uses. The signatures of Import are untouched, so the callers in the mill and register screens need no change.

A test should pin down the mapping by importing MAT_ITEN with the columns in an order different from the key's, and with at least two rows that have distinct keys. It should then check that each balance has one movement with its own CODIGO, COR, DEPOSITO, LOTE and quantity. A second case with a zero quantity should find no movement. Importing another table, such as MATERIAL, should leave the ledger empty.

@@ -8,6 +8,8 @@
 #include "app/mill/import.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "app/mill/csv.h"
@@ -40,32 +42,47 @@
 FROM {MAT_ITEN} I
 WHERE I.CODIGO = ? AND I.COR = ? AND I.DEPOSITO = ? AND I.LOTE = ? AND I.QTDE > 0)";
 
-// Values are found by column name in header order, and the movement is read from the MAT_ITEN row
-// that was just inserted; with QTDE 0 or less no movement is written.
-void OpenLedger(firebird::Database& database, const std::vector<const tables::Column*>& columns,
-                const std::vector<host::Value>& values) {
-  const auto value = [&](std::string_view name) {
+// The columns that single out one balance, in the order of the placeholders of kOpenLedgerSql.
+constexpr std::array<std::string_view, 4> kBalanceKey = {"CODIGO", "COR", "DEPOSITO", "LOTE"};
+
+// For each name of kBalanceKey its index in the file's columns, and so in every row of values.
+using BalanceKeyPositions = std::array<std::size_t, kBalanceKey.size()>;
+
+BalanceKeyPositions FindBalanceKey(const std::vector<const tables::Column*>& columns) {
+  BalanceKeyPositions positions = {};
+  std::transform(kBalanceKey.begin(), kBalanceKey.end(), positions.begin(), [&](std::string_view name) {
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const tables::Column* column) { return column->name == name; });
-    return values[static_cast<std::size_t>(found - columns.begin())];
-  };
-  // The arguments follow the order of the placeholders in the WHERE clause: CODIGO, COR, DEPOSITO,
-  // LOTE.
-  database.Execute(kOpenLedgerSql, {value("CODIGO"), value("COR"), value("DEPOSITO"), value("LOTE")});
+    return static_cast<std::size_t>(found - columns.begin());
+  });
+  return positions;
+}
+
+// The movement is read from the MAT_ITEN row that was just inserted; with QTDE 0 or less no
+// movement is written.
+void OpenLedger(firebird::Database& database, const BalanceKeyPositions& positions,
+                const std::vector<host::Value>& values) {
+  std::vector<host::Value> key;
+  for (const std::size_t position : positions) key.push_back(values[position]);
+  database.Execute(kOpenLedgerSql, key);
 }
 
 // All rows or none; the line that failed is in the result.
 void Write(firebird::Database& database, const std::string& table, const ImportCheck& check, ImportResult& result) {
   const std::string sql = InsertSql(table, check.Columns());
+  // Only balances open the ledger; where their key stands is the same for every row.
+  std::optional<BalanceKeyPositions> balance_key;
+  if (table == "MAT_ITEN") balance_key = FindBalanceKey(check.Columns());
   // Every insert runs inside this action, so EndAction with kFailed undoes the rows written before
   // the failure too.
   database.BeginAction();
   std::size_t row = 0;
   try {
     for (; row < check.Rows().size(); ++row) {
-      database.Execute(sql, check.Rows()[row]);
+      const std::vector<host::Value>& values = check.Rows()[row];
+      database.Execute(sql, values);
       // The ledger insert comes right after each balance so that its SELECT finds that row.
-      if (table == "MAT_ITEN") OpenLedger(database, check.Columns(), check.Rows()[row]);
+      if (balance_key) OpenLedger(database, *balance_key, values);
     }
   } catch (const host::DatabaseError& error) {
     database.EndAction(firebird::Database::Outcome::kFailed);
